When a mission refuses to finish, the console gives no direct answer why. It shows a mission's targets and done flags one field at a time, while the counters they are judged against sit on the manager. Please add three read-only console operations to every mission. MissionState should give a one-line summary, OpenGoals should list the goals still holding the mission up with their progress, and GoalState should report one goal by its key, with an error for an unknown key. The answers must follow the same rules that finish a mission, and asking must change nothing.

A mission finishes when every entry in done is true, and there are 28 goals. UpdateMission raises a flag when the manager's counter reaches the target, and CheckBought raises it when the store poll says the item is bought. If one flag stays down, finishMission stays false and nothing says which goal is responsible. The registered operations here either act on the mission, such as SavePrefs, LoadPrefs and ResetBoolsEndGame, or print the name of a goal's picture, and none of them explains its state.

The console can reach the raw material, because the targets and done flags are registered as fields such as eatCount and eatFinish. The counter lives on ManagerMissions under the same field name, though, so answering one question means reading two components and comparing numbers by hand, up to 28 times. The rule also has exceptions that the person reading has to know, above all that Money is never compared with a counter.

I want three operations. MissionState is the quick look: which mission it is, whether it is current, and whether it is finished, claimed or still has open goals. OpenGoals names the goals that hold the mission up. GoalState takes one goal key and answers for that goal alone, which suits a script that watches a single goal.

The main risk is a report that follows its own version of the rule. If OpenGoals repeated the comparison from UpdateMission, a later change to one of them would leave the console giving wrong explanations. So I take the tests out of UpdateMission and CheckBought into two small predicates, CounterMeets and StoreMeets, and both the judging code and the reports call them. The comment about Money moves with the rule to HasCounter.

UpdateMission must behave exactly as before. Today the loop is skipped when managerMissions is null. With the null check inside CounterMeets, the loop runs but raises nothing, which gives the same result. The conditions on currentMission and finishMission stay where they are, because they decide when a mission is judged and not whether a counter is high enough. The check that follows the loop, which sets finishMission once all flags are up, is untouched.

CheckBought follows the same pattern. Its early return for a null checkBoughtProducts becomes part of StoreMeets, and the loop still raises the flag for every goal the poll reports as bought. It still ignores whether the mission is current, so a purchase made ahead of time counts as it does now.

The declaration of MissoinMain stays as it is, so the new code consists of functions in an unnamed namespace that take a const reference to the mission. Everything they need is public: the targets, the done flags, finishMission, rewardedMission and Key. The const reference also backs the promise that asking changes nothing, since the compiler rejects a write to the mission's own fields. The operations are registered through the Reflector overload that takes an arity and a callable, which checks the argument count before the body runs, so GoalState can read args[0] safely.

A report can be asked for between two frames, when a counter has already reached its target but the flag is not raised yet. Printing only the done flags would call such a goal open although the next judgement accepts it. HoldsUp therefore treats a goal as open only if its flag is down, its counter does not meet the target and the store does not report it bought. This also helps with missions that are not current: their goals with target 0 have probably never been judged, and listing all of them would bury the useful entries.

A finished mission needs its own rule. The done flags are not written to prefs, so a mission that is loaded as finished can have every flag down while finishMission is true, and UpdateMission does not judge it again. Without care, OpenGoals would list goals for a mission that is over. HoldsUp returns false as soon as finishMission is set, so OpenGoals answers none and MissionState says finished, or claimed once rewardedMission is set. GoalState then says met even if the counter printed beside it is low, which is right because the goal no longer holds anything up.

Money is the other special case. It has no usable counter, so printing a number from the manager's counts would suggest a comparison that never happens. I print a dash in its place, giving -/50 for a target of 50. Its flag also has to be raised when its target is 0, so an unraised Money goal is listed as open even then. That looks odd at first, but it is precisely what keeps such a mission from finishing. When there is no manager, the other goals print a question mark for the count, because a zero would claim knowledge we do not have.

Take mission 3 as current and unfinished, with eatCount at 2 on the mission and 1 on the manager, and every other goal done. Under the present lines UpdateMission leaves the eat flag down, finishMission stays false, and the console has no operation that says so. With the new lines UpdateMission does the same, while MissionState returns "mission3: current, 1 open", OpenGoals returns "eat 1/2" and GoalState with eat returns "open 1/2".

If the manager's counter then rises to 2, the comparison holds, because it is greater-or-equal. Before UpdateMission runs, OpenGoals already returns "none" and GoalState returns "met 2/2", while MissionState returns "mission3: current, 0 open" since finishMission is not set yet. After UpdateMission it returns "mission3: current, finished". An unknown key such as eta sets the error "no goal named 'eta'" and returns an empty result, like the argument errors the registry already produces.

For the output format I keep to what the console does elsewhere: asset lists are joined with a comma and no space, so OpenGoals does the same. It prints goal keys and not the texts the player reads, because a key can be passed straight to GoalState and the texts contain spaces and may change. GoalLineText would format progress for the screens, but it takes a plain number and so cannot express a missing manager.

Tests should pin down the eat example before and after the counter reaches 2, a Money goal with its flag down and target 0, a missing manager, a goal the store reports as bought before CheckBought runs, and a finished mission whose flags are down. Each should also check that done and finishMission are the same after the three operations as before them. The existing checks of UpdateMission and CheckBought should hold unchanged, since neither the conditions for raising a flag nor the order of the goals differs.

@@ -3,9 +3,12 @@
  * bought-furniture check, and the mission finishes once all of them are done. Loading fills the
  * texts and pictures, reads the saved flags, then runs a first UpdateMission. After that, Update
  * runs CheckBought before UpdateMission, so a purchase can finish the current mission in the same
- * frame. The done flags are not written to prefs here.
+ * frame. The done flags are not written to prefs here. The console's MissionState, OpenGoals and
+ * GoalState tell what still holds the mission up; they change nothing.
  */
 #include "missions/MissoinMain.h"
+
+#include <vector>
 
 #include "missions/CheckBoughtProducts.h"
 #include "missions/ManagerMissions.h"
@@ -17,16 +20,83 @@
 
 namespace wumple {
 
+namespace {
+
+// Money isn't compared with a counter; its done flag must be raised by other means before the
+// mission can finish.
+bool HasCounter(MissionGoal goal) { return goal != MissionGoal::Money; }
+
+// UpdateMission and the console's reports share this test, so a report can't drift from the rule.
+// Without a manager no goal is met this way.
+bool CounterMeets(const MissoinMain& m, MissionGoal goal) {
+    return HasCounter(goal) && m.managerMissions && m.managerMissions->Count(goal) >= m.Target(goal);
+}
+
+// Shared in the same way by CheckBought and the reports.
+bool StoreMeets(const MissoinMain& m, MissionGoal goal) {
+    return m.checkBoughtProducts && m.checkBoughtProducts->Bought(goal);
+}
+
+// A goal that the next judgement would accept doesn't count as open, even if its flag is still
+// down. The flags aren't saved, so a mission loaded as finished may have them down too; nothing
+// holds that one up any more.
+bool HoldsUp(const MissoinMain& m, MissionGoal goal) {
+    return !m.finishMission && !m.Done(goal) && !CounterMeets(m, goal) && !StoreMeets(m, goal);
+}
+
+std::vector<MissionGoal> GoalsHoldingUp(const MissoinMain& m) {
+    std::vector<MissionGoal> open;
+    for (int g = 0; g < kMissionGoals; ++g) {
+        const auto goal = static_cast<MissionGoal>(g);
+        if (HoldsUp(m, goal)) open.push_back(goal);
+    }
+    return open;
+}
+
+// "1/2"; "-/50" for a goal without a counter, "?/2" when there is no manager to ask.
+std::string CounterText(const MissoinMain& m, MissionGoal goal) {
+    std::string count = "-";
+    if (HasCounter(goal)) count = m.managerMissions ? std::to_string(m.managerMissions->Count(goal)) : "?";
+    return count + "/" + std::to_string(m.Target(goal));
+}
+
+// "mission3: current, 2 open", "mission3: not current, claimed".
+std::string MissionState(const MissoinMain& m) {
+    const std::string out = m.Key("mission") + (m.currentMission ? ": current" : ": not current");
+    if (m.finishMission) return out + (m.rewardedMission ? ", claimed" : ", finished");
+    return out + ", " + std::to_string(GoalsHoldingUp(m).size()) + " open";
+}
+
+// "eat 1/2,wash 0/1", by the keys that GoalState takes; "none" when nothing holds the mission up.
+std::string OpenGoals(const MissoinMain& m) {
+    std::string out;
+    for (MissionGoal goal : GoalsHoldingUp(m)) {
+        if (!out.empty()) out += ",";
+        out += std::string(GoalInfo(goal).key) + " " + CounterText(m, goal);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// "open 1/2" or "met 2/2" for the goal with this key.
+std::string GoalState(const MissoinMain& m, const std::string& key, std::string& error) {
+    for (int g = 0; g < kMissionGoals; ++g) {
+        const auto goal = static_cast<MissionGoal>(g);
+        if (GoalInfo(goal).key == key) return (HoldsUp(m, goal) ? "open " : "met ") + CounterText(m, goal);
+    }
+    error = "no goal named '" + key + "'";
+    return {};
+}
+
+}  // namespace
+
 // A goal with target 0 is met as soon as its counter is 0 or more, so goals the mission doesn't
 // ask for don't hold up the finish. With target 2, a counter of 1 leaves the goal open and 2 meets
 // it. Flags are only raised here, so a counter that drops later doesn't reopen a goal.
 void MissoinMain::UpdateMission() {
-    if (currentMission && !finishMission && managerMissions)
+    if (currentMission && !finishMission)
         for (int g = 0; g < kMissionGoals; ++g) {
             const auto goal = static_cast<MissionGoal>(g);
-            // Money isn't compared with a counter here; its done flag must be raised by other
-            // means before the mission can finish.
-            if (goal != MissionGoal::Money && managerMissions->Count(goal) >= Target(goal)) Done(goal) = true;
+            if (CounterMeets(*this, goal)) Done(goal) = true;
         }
     bool all = true;
     for (bool d : done) all = all && d;
@@ -34,9 +104,10 @@
 }
 
 void MissoinMain::CheckBought() {
-    if (!checkBoughtProducts) return;
-    for (int g = 0; g < kMissionGoals; ++g)
-        if (checkBoughtProducts->bought[static_cast<std::size_t>(g)]) done[static_cast<std::size_t>(g)] = true;
+    for (int g = 0; g < kMissionGoals; ++g) {
+        const auto goal = static_cast<MissionGoal>(g);
+        if (StoreMeets(*this, goal)) Done(goal) = true;
+    }
 }
 
 std::string MissoinMain::Key(std::string_view prefix, std::string_view suffix) const {
@@ -124,6 +195,12 @@
     r.Op("SavePrefs", this, &MissoinMain::SavePrefs);
     r.Op("LoadPrefs", this, &MissoinMain::LoadPrefs);
     r.Op("ResetBoolsEndGame", this, &MissoinMain::ResetBoolsEndGame);
+    // Reports only: they read the mission and leave its flags to the operations above.
+    r.Op("MissionState", 0, [this](const platform::OpArgs&, std::string&) { return MissionState(*this); });
+    r.Op("OpenGoals", 0, [this](const platform::OpArgs&, std::string&) { return OpenGoals(*this); });
+    r.Op("GoalState", 1, [this](const platform::OpArgs& args, std::string& error) {
+        return GoalState(*this, args[0], error);
+    });
 }
 
 // AddComponent needs its type at compile time, so the switch turns the number into one: 3 adds a
